The insert statements for tree, readtext, question, opinion, qtype and geshu are assembled by filling numbered placeholders one after another. Column names sit far from their values, and quoting is done partly by sqlText and partly by hand. A text that contains a marker such as %1 would also be altered by the values filled in after it, and could break the statement. Please make these statements safe for any text and easy to check column by column. For equal options and seed, the generated script must stay byte for byte the same, because tests and benchmarks load it.

Each of these statements starts as a QStringLiteral template with numbered placeholders, goes through a chain of single-argument arg calls and ends in toUtf8. The column list stands in the template, while the values stand in the chain below it. To check a row, I have to count columns, count markers and count arg calls, and the compiler helps with none of that. The question statement is the worst case, with seven columns and only six markers, because picurl is a fixed empty literal inside the template.

The chain also has a correctness weakness. QString::arg replaces the lowest-numbered marker found anywhere in the string, and that string already contains the values inserted by earlier calls. In addNode the name goes in before code and parentId, so two more passes scan it. In addQuestionRow the content is followed by answer, explain and item, so three more passes scan it. The readtext and qtype statements have their text last or followed by one more call, so the exposure differs from table to table.

A concrete input shows the effect. Suppose addNode gets the name 合成%1 with id 7, code 0 and parentId 2. After the first two calls the values read 7, '合成%1', %3, %4. The call for code then replaces %1 inside the name, because 1 is the lowest number left. The call for parentId replaces %3. The result is 7, '合成0', 2, %4, which has a wrong name, a wrong code and a stray marker that is not a value at all.

The texts the generator makes today probably contain no such marker, so I treat this as a latent fault and not as wrong output that exists now. It is still worth removing, because it would appear the moment somebody adds a phrase with a marker such as %1. The statement would then fail far from the cause, or, worse, load with altered text.

Quoting is the third point. Most texts go through sqlText, but the option code and the answer are placed between quotes written into the template, and so is the count in geshu. The comment above addQuestionRow has to justify this for the answer by saying that it holds only letters. I would prefer that no reader needs that argument: a text column should be quoted in one way.

The smallest remedy would be the multi-argument overload of arg, which fills its markers in one pass and which the file already uses for the explanation text in addChoiceQuestion. It would cure the re-scanning, but it wants strings, so every id and code would need a QString::number around it. It would also leave the column names apart from the values, and that is the part that makes these rows hard to review.

So I want a small class in the anonymous namespace, InsertRow, that builds one statement column by column. Its number and text functions each take a column name and a value, and both go through literal, which appends the name to one buffer and the value to another. Because every call adds to both buffers, the two lists always have the same length and order. The appendTo function writes the finished statement to the script. No header has to change, since nothing outside this file needs the class.

Values are then only ever appended, never searched. With the same input as before, id 7, name 合成%1, code 0 and parentId 2, the new addNode writes insert into tree(id, nodename, code, parentid) values(7, '合成%1', 0, 2); and the name survives untouched. For an ordinary name such as 第1篇 合成篇 with id 1, code 1 and parentId 0, both forms give values(1, '第1篇 合成篇', 1, 0), so nothing moves for normal data.

Byte equality is the main constraint. The callers load the result of rowsSql as a script beside the schema, and the existing tests compare the scripts of equal and of different seeds. I therefore keep the present layout exactly: a comma and one space between columns and between values, the same spelling of the column names, and the closing bracket, semicolon and newline at the end. The explain column keeps its double quotes, which now belong to the column name passed to text.

The columns that were quoted by hand need a closer look. sqlText puts a single quote on either side and doubles quotes within the text. A letter from letter, an answer made of such letters and the digits of questionsMade_ contain no quote, so 'A', 'AD' and '50' come out as they do now. An empty QString for picurl gives two single quotes, the same characters that the template holds today.

The readtext row needs null for content and opnum when they do not apply. The present code already picks between the text null and a proper value with two conditional expressions, and I keep both as they are. That is why literal is public: it accepts ready SQL. With opnum 0 and an empty content the row still ends in null, null, and with opnum 6 it still ends in a bare 6. The price is that a caller of literal is responsible for its quoting, so its comment must say what it expects.

The sequence of random draws must not shift either, since equal seeds must give equal text. In the option loop there is one call to filler per row and one increment of nextOptionId_, and both stay single calls inside the same loop iteration. The other statements only read values that are computed before them. The templates that compose content, such as 选项%1：%2, stay as they are, because they decide wording and not SQL, and the filler text goes in last there.

The kemu and ts rows stay plain literals. They hold fixed text with no markers and no computed values, so they have neither problem, and splitting them into calls would only make them longer. The comment above addQuestionRow does have to change, because its remark about the answer bypassing sqlText becomes false. The notes on picurl and explain remain true and stay.

As for testing, the strongest check is to compare the whole output of rowsSql for a few seeds and sizes before and after the rewrite, including a bank large enough to contain case groups and matching groups, so that both null and non-null readtext columns occur. The marker case cannot be reached through the public options, so it has to rest on the fact that literal only appends. One new risk remains: a row built without a final appendTo would silently disappear. A count of rows per table in a test would catch that.

@@ -54,6 +54,39 @@
 
 QChar letter(int index) { return QChar(u'A' + index); }
 
+// One insert statement, built column by column. Each column is named next to its value, and values
+// are only appended, never searched for placeholders, so a text holding %1 keeps it.
+class InsertRow {
+  public:
+    explicit InsertRow(const char* table) : table_(table) {}
+
+    // Takes the value as ready SQL: a number, a quoted text or null.
+    InsertRow& literal(const char* column, const QString& value) {
+        if (!values_.isEmpty()) {
+            columns_ += ", ";
+            values_ += ", ";
+        }
+        columns_ += column;
+        values_ += value.toUtf8();
+        return *this;
+    }
+    InsertRow& number(const char* column, qint64 value) {
+        return literal(column, QString::number(value));
+    }
+    InsertRow& text(const char* column, const QString& value) {
+        return literal(column, sqlText(value));
+    }
+
+    void appendTo(QByteArray& sql) const {
+        sql += "insert into " + table_ + '(' + columns_ + ") values(" + values_ + ");\n";
+    }
+
+  private:
+    QByteArray table_;
+    QByteArray columns_;
+    QByteArray values_;
+};
+
 }  // namespace
 
 BankGenerator::BankGenerator(const Options& options) : options_(options), random_(options.seed) {
@@ -98,13 +131,12 @@
 void BankGenerator::addNode(QByteArray& sql, int code, qint64 parentId, const QString& name,
                             bool chapter) {
     const qint64 id = ++nodesMade_;
-    sql +=
-        QStringLiteral("insert into tree(id, nodename, code, parentid) values(%1, %2, %3, %4);\n")
-            .arg(id)
-            .arg(sqlText(name))
-            .arg(code)
-            .arg(parentId)
-            .toUtf8();
+    InsertRow("tree")
+        .number("id", id)
+        .text("nodename", name)
+        .number("code", code)
+        .number("parentid", parentId)
+        .appendTo(sql);
     if (chapter) chapters_ << id;
 }
 
@@ -216,15 +248,13 @@
             lines << QStringLiteral("%1．备选项%2").arg(letter(i)).arg(i + 1);
         content = lines.join(QStringLiteral("<br>"));
     }
-    sql += QStringLiteral(
-               "insert into readtext(id, treeid, qtypeid, content, opnum) values(%1, %2, %3, %4, "
-               "%5);\n")
-               .arg(groupId)
-               .arg(chapterId)
-               .arg(group.qtypeId)
-               .arg(content.isEmpty() ? QStringLiteral("null") : sqlText(content))
-               .arg(opnum > 0 ? QString::number(opnum) : QStringLiteral("null"))
-               .toUtf8();
+    InsertRow("readtext")
+        .number("id", groupId)
+        .number("treeid", chapterId)
+        .number("qtypeid", group.qtypeId)
+        .literal("content", content.isEmpty() ? QStringLiteral("null") : sqlText(content))
+        .literal("opnum", opnum > 0 ? QString::number(opnum) : QStringLiteral("null"))
+        .appendTo(sql);
     for (int item = 1; item <= group.size; ++item) {
         if (code == 9) {
             addMatchingQuestion(sql, groupId, opnum, item);
@@ -257,30 +287,26 @@
     addQuestionRow(sql, {id, groupId, content, answer,
                          QStringLiteral("答案为%1。%2。").arg(answer, filler(2, 6)), item});
     for (int i = 0; i < options; ++i) {
-        sql += QStringLiteral(
-                   "insert into opinion(id, questionid, code, content) values(%1, %2, '%3', %4);\n")
-                   .arg(nextOptionId_++)
-                   .arg(id)
-                   .arg(letter(i))
-                   .arg(sqlText(QStringLiteral("选项%1：%2").arg(letter(i)).arg(filler(1, 2))))
-                   .toUtf8();
-    }
-}
-
-// picurl is always empty; the answer holds only letters made by letter(), so it goes between
-// quotes without sqlText; explain is double-quoted because it is an SQL keyword.
+        InsertRow("opinion")
+            .number("id", nextOptionId_++)
+            .number("questionid", id)
+            .text("code", letter(i))
+            .text("content", QStringLiteral("选项%1：%2").arg(letter(i)).arg(filler(1, 2)))
+            .appendTo(sql);
+    }
+}
+
+// picurl is always empty; explain is double-quoted because it is an SQL keyword.
 void BankGenerator::addQuestionRow(QByteArray& sql, const QuestionRow& row) {
-    sql +=
-        QStringLiteral(
-            "insert into question(id, readtextid, content, picurl, answer, \"explain\", itemnum) "
-            "values(%1, %2, %3, '', '%4', %5, %6);\n")
-            .arg(row.id)
-            .arg(row.groupId)
-            .arg(sqlText(row.content))
-            .arg(row.answer)
-            .arg(sqlText(row.explain))
-            .arg(row.item)
-            .toUtf8();
+    InsertRow("question")
+        .number("id", row.id)
+        .number("readtextid", row.groupId)
+        .text("content", row.content)
+        .text("picurl", QString())
+        .text("answer", row.answer)
+        .text("\"explain\"", row.explain)
+        .number("itemnum", row.item)
+        .appendTo(sql);
 }
 
 void BankGenerator::addMatchingQuestion(QByteArray& sql, qint64 groupId, int opnum, int item) {
@@ -296,15 +322,14 @@
 
 void BankGenerator::addFixedRows(QByteArray& sql) const {
     for (const QtypeRow& row : kQtypes) {
-        sql += QStringLiteral("insert into qtype(id, code, title) values(%1, %2, %3);\n")
-                   .arg(row.id)
-                   .arg(row.code)
-                   .arg(sqlText(QString::fromUtf8(row.title)))
-                   .toUtf8();
+        InsertRow("qtype")
+            .number("id", row.id)
+            .number("code", row.code)
+            .text("title", QString::fromUtf8(row.title))
+            .appendTo(sql);
     }
     sql += "insert into kemu(ID, mz) values('合成题库', 'hcst');\n";
-    sql +=
-        QStringLiteral("insert into geshu(kemugeshu) values('%1');\n").arg(questionsMade_).toUtf8();
+    InsertRow("geshu").text("kemugeshu", QString::number(questionsMade_)).appendTo(sql);
     sql +=
         "insert into ts(txs, fg) values('40', '40');\n"
         "insert into ts(txs, fg) values('10', '');\n"
